Pressing Enter on a typed entry that is not a proper x,y still places a nail, at a position the user never gave. With a doubled comma, "320,,240" puts a nail at 0,240; "1,2,3" silently drops the first number; "100," is taken as 100,0. The user then has to find and remove a stray nail. An entry should place a nail only when it has exactly one comma and a number of one to four digits on each side. Any other entry should place nothing and still be cleared on Enter. A typed 0 must stay a valid coordinate.

The numeric entry exists so that a user can put a nail at exact coordinates, so the worst thing it can do is accept a mistyped entry and choose coordinates of its own. `commitEntry` does this today. It has a notion of an entry that does not parse, because a fifth digit makes it return without placing anything, but it applies that notion to little else. Commas are hardly checked at all.

The cause is the way the loop keeps its state. One `number` and one `digits` counter serve both coordinates, and each comma assigns `number` to `x` and resets both. Nothing asks whether `x` has already been assigned, so a later comma overwrites it. At the other end, each NUL assigns `number` to `y`, whether or not a digit has come since the last comma. The `kNotGiven` test after the loop therefore catches an entry without any comma, since `x` is never set, but it cannot catch a missing second number.

Take "320,,240", which is an easy slip to make. The first comma sets `x` to 320 and `number` to 0. The second comma sets `x` to 0. The digits then build 240, and the NULs store it in `y`. The result is `Nail{1, 0, 240}`, a nail on the left edge of the board. The cull only frees nails off the board, so this one probably stays until the user removes it. "1,2,3" goes wrong in the same way and gives a nail at 2,3.

The entry "100," shows the other half. The comma sets `x` to 100 and `number` to 0, and the first NUL copies that 0 into `y`, so a nail appears at 100,0. Here the code mistakes "no number typed" for "zero typed". These two have to be told apart, because 0 is a legitimate coordinate and "320,0" must go on placing a nail at 320,0.

The value alone cannot make that distinction, but the digit count can. I therefore give each coordinate its own value and its own count, in a small `Coordinate` struct, and let `addDigit` append a digit or report that the coordinate already has four. A single flag, `comma`, says which coordinate the digits go to. A second comma finds the flag set and ends the parse. After the loop, a coordinate with no digits means that the entry is incomplete. The sentinel -1000 is then no longer needed.

A smaller remedy would keep the shared `number` and add a check in the comma branch that `x` is still `kNotGiven`. That handles the doubled comma, but the empty second number needs another check on `digits` after the loop, where the reader has to work out which coordinate the counter refers to at that point. With separate counts, the final condition says directly what is required of `x` and of `y`.

I also considered refusing the second comma in `entryChar`, so that it never enters the buffer. I prefer not to. The buffer is documented as holding typed digits and commas, and a key press that has no effect would change how typing behaves, while the fault lies in how the finished text is read. It would not help with "100," either, because that text is a normal stage on the way to "100,200" and can only be judged when Enter arrives.

The loop can now stop at the first NUL. Today it runs over the whole buffer, and the comment there explains that the repeated assignments to `y` are harmless. The buffer holds the typed characters followed by NULs, so nothing after the first one matters, and that comment goes away together with the assignment it describes. The four-digit limit keeps its meaning: "12345,6" is refused before and after, and "1234,5678" still places its nail.

What happens around the parse does not change. `entryChar` clears the text, the length and the active flag after `commitEntry` returns, whatever the outcome, so a refused entry disappears just as one with a fifth digit does now. I add a short comment there, since more entries will take that path. One difference will be noticed by anybody who types "100," as a shorthand for 100,0: they now have to type the zero. The game passes its typed character through `editorStep`, whose signature stays as it is.

Tests should type entries through `editorStep`, press Enter, and compare the nail table. "320,,240", "1,2,3" and "100," should each leave the table without a new nail and the entry empty and inactive. "320,0" and "0,240" should still place nails at those coordinates, which pins the difference between a typed zero and a missing number. "100" and "12345,6" should go on placing nothing. It still has to be checked whether an existing test relies on one of the lenient readings, because such an expectation would contradict the rule wanted here.

@@ -1,5 +1,6 @@
 // Editor commands and the numeric entry. Mouse and Left Ctrl commands are suspended while an
 // entry is typed, so a stray click cannot move the nail the user is placing by hand.
+// Enter places a nail only for an entry of the form x,y: one comma, and a number on each side.
 #include "board/editor.h"
 
 #include <cstring>
@@ -8,6 +9,24 @@
 
 namespace {
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The most digits one coordinate of the entry may have.
+constexpr int kMaxDigits = 4;
+
+// One coordinate of the entry while it is read. With no digits it was not given, which is not
+// the same as a typed 0.
+struct Coordinate {
+    int value = 0;
+    int digits = 0;
+};
+
+// Appends one digit; false when the coordinate already has all it may have.
+bool addDigit(Coordinate& coordinate, char digit) {
+    if (coordinate.digits == kMaxDigits) return false;
+    coordinate.value = coordinate.value * 10 + (digit - '0');
+    coordinate.digits += 1;
+    return true;
+}
 
 void mouseCommands(const Editor& ed) {
     if (ed.mouse.buttons[0] == 1) placeNail(ed.nails, ed.mouse, ed.guide);
@@ -49,6 +68,7 @@
         e.length += 1;
         e.text[e.length] = '\0';
     } else if (ed.keys.count[kKeyEnter] == 1) {
+        // An entry that does not parse places no nail, and is cleared all the same.
         commitEntry(ed);
         std::memset(e.text, 0, sizeof e.text);
         e.length = 0;
@@ -61,29 +81,23 @@
 }
 
 void commitEntry(const Editor& ed) {
-    constexpr int kNotGiven = -1000;
-    int x = kNotGiven;
-    int y = kNotGiven;
-    int number = 0;
-    int digits = 0;
-    // The whole buffer is scanned, NULs included: each NUL sets y again to the same number.
+    Coordinate x;
+    Coordinate y;
+    bool comma = false;  // the digits before the comma belong to x, those after it to y
     for (char c : ed.entry.text) {
+        if (c == '\0') break;  // only NULs follow the typed text
         if (isDigit(c)) {
-            if (digits == 4) return;  // a fifth digit: the entry does not parse
-            number = number * 10 + (c - '0');
-            ++digits;
+            if (!addDigit(comma ? y : x, c)) return;  // a fifth digit: the entry does not parse
         } else if (c == ',') {
-            x = number;
-            number = 0;
-            digits = 0;
-        } else if (c == '\0') {
-            y = number;
+            if (comma) return;  // a second comma: nor does this
+            comma = true;
         }
     }
-    if (x == kNotGiven || y == kNotGiven) return;
+    // A missing number is not read as 0: "12" and "12," both place nothing.
+    if (x.digits == 0 || y.digits == 0) return;
     int slot = findFreeNail(ed.nails);
     if (slot < 0) return;
-    setNail(ed.nails, slot, Nail{1, x, y});
+    setNail(ed.nails, slot, Nail{1, x.value, y.value});
 }
 
 }  // namespace pel
